The health tests can report a player death that never fully happened. GameManager::GameOver and pistolFirePolice::startFiring outlive a single test, yet two death tests expect GameOver to be true without knowing it was false before the hit, and neither looks at the shooters. The music is expected to be silent after the death without being known to play before it. A missing ragdoll crashes the ten-hit test instead of failing it. Make each of these death checks depend on the hit under test, including that no death sound plays without a camera, and leave both flags as they were found.

The death of the player is a change of state, so a test of it has to know the state on both sides of the fatal hit. Several checks here only look at the side after it. They ask whether GameManager::GameOver is true, or whether the music is silent, and take the answer as proof that the hit did it. That inference only holds if the opposite was true just before.

GameOver is the clearest case. It is read through the class name, as GameManager::GameOver, so it belongs to the program and not to the MissionWorld that each test builds. Any test that kills the player leaves it true. The test with the one-call damage and the test without the camera both go straight from the hit to EXPECT_TRUE(GameManager::GameOver). Building a new world probably resets some shared state, but nothing in the fixture guarantees that, and a check should not rest on it.

The flag startFiring has the same lifetime. The ten-hit test switches it on by hand so that its fall can be seen, and then relies on the death to switch it off again. If the death ever fails to do so, the flag stays true for whatever test runs next in the same process, and one defect shows up as failures in unrelated places. The other two death tests do not look at the flag.

That omission matters most without the camera. The comment there says that the steps after the sound must still run. PlayerHealthbar documents the death as a ragdoll, half speed, the death sound, every shooter stopped and the mission lost. The ragdoll and the time scale come before the sound in that order, so GameOver is the only later step the test checks, and GameOver is exactly the value that may be left over. The sound itself, the one thing meant to be skipped, is not checked either.

Take that test with health 25 and damage 25, and suppose die() returned early when it found no camera, after the ragdoll and the time scale. If GameOver is already true from an earlier death, the present checks see GameOver true, one ragdoll and a time scale of 0.5, and all three pass. With the flags put into a known state first, GameOver is still false and startFiring is still true after the hit, so two checks fail and both point at the missing steps.

The music has a quieter version of the same problem. EXPECT_FALSE on isPlaying() after the tenth hit also passes if the theme never started, for example because the source stopped starting its clip on load. An AudioSource has playOnAwake set by default, and a looping clip plays until stop(), so the music should be running after the ninth hit. I check it there, immediately before the fatal hit, because no frame runs between the two.

The ragdoll's position has a different fault. The count is compared with EXPECT_EQ, which lets the test continue, and the next statement dereferences the result of findWithTag("Ragdoll"). That function returns a pointer and gives a null one when there is no such object. With no ragdoll, the present lines record a failed count and then crash, which takes the rest of the test program with them. Keeping the pointer and using ASSERT_NE on it ends only this test. The expected position stays (2, 0, 3).

For the flags, load() is the right place to establish the state before the death. It already runs the first frame, in which the bar's start() runs, so I set startFiring to true and GameOver to false after that frame. This is also the order the ten-hit test uses today for startFiring, which it sets after loading. Setting them earlier would let a script's start() overwrite them unnoticed.

I considered only putting EXPECT_FALSE(GameManager::GameOver) in front of each hit. That would expose a leftover value, but it would also make the result depend on which tests ran earlier, and a correct death could then fail. Assigning the value first and checking it afterwards separates the two concerns: the fixture controls its inputs, and the check confirms that the scene starts with a living player.

Since load() now changes shared flags in every test that calls it, the fixture also has to clean up. I do not want to hard-code a resting value, because I would be guessing what other tests expect. Two const members take the values when the fixture is constructed, and TearDown writes them back. They are declared before the MissionWorld so that they are read before the world exists, in case building it touches them. GoogleTest calls TearDown after a fatal assertion too, so the new ASSERT_NE does not bypass it.

The state on each side of the death is the same in all the tests, so I describe it once in two fixture functions. The living state is oneTime true, no ragdoll, time scale 1, startFiring true, GameOver false and no death sound. The dead state is oneTime false, one ragdoll, time scale 0.5, startFiring false and GameOver true. A time scale of 1 is the default of a new world's TimeState, so it is a safe expectation before the hit.

The number of death sounds is the one difference between the scenes, so it is a parameter with a default of 1, and the test without the camera passes 0. The headless audio log belongs to the world rather than to the camera, so heard() can still be asked there. I expect 0 because the scene only names the death clip on the camera's SoundEffects. A failure inside a shared function reports that function's line, so each call passes a short text to SCOPED_TRACE that says which moment was being checked.

In the ten-hit test, the same description is used after the ninth hit, after the tenth, and once more after the two late hits. At health 10 the player must still be alive with no death sound, and at exactly 0 everything must have changed. Previously a death sound played one hit too early would still have given a count of 1 after the tenth hit. At the end, Health is -20 and the dead state must be unchanged, which keeps the existing checks for one ragdoll and one sound and covers the flags as well.

No existing expectation is lost. The ones that leave a test body are made by the shared functions with the same values, and the check on DecreaseHealth, the removal of the player and the absence of a logged missing reference stay where they are. What still has to be confirmed by running the suite is that SoundEffects leaves the theme playing before the death. The music check already assumes that it does, since silence is only worth testing if there was sound first.

@@ -56,16 +56,51 @@
 
 class HealthTest : public ::testing::Test {
   protected:
+    // These two flags belong to the program and not to a world, so they outlive a test. Their
+    // values are taken before the world is built and put back when the test is over.
+    const bool firingBefore = game::pistolFirePolice::startFiring;
+    const bool gameOverBefore = GameManager::GameOver;
     MissionWorld w;
+
+    // Loads the scene, runs its first frame and sets both flags to the opposite of what the death
+    // makes of them. A value left by an earlier test can then not pass for a death in this one.
     void load(float health, float damage, bool camera = true) {
         w.loadYaml(healthScene(health, damage, camera));
         w.frames(1);
+        game::pistolFirePolice::startFiring = true;
+        GameManager::GameOver = false;
+        expectAlive("after loading");
+    }
+    void TearDown() override {
+        game::pistolFirePolice::startFiring = firingBefore;
+        GameManager::GameOver = gameOverBefore;
     }
     PlayerHealthbar& bar() { return w.get<PlayerHealthbar>("HealthBar"); }
     float fill() { return w.get<Image>("HealthBar").fillAmount(); }
     // Counts the ragdolls that have appeared; the template itself is not among them, as the check
     // for 0 before the death shows.
     size_t ragdolls() { return findAllWithTag("Ragdoll").size(); }
+    // Checks that nothing of the death has happened yet. `when` names the moment in a failure.
+    void expectAlive(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(bar().oneTime);
+        EXPECT_EQ(ragdolls(), 0u);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(heard("death"), 0u);
+        EXPECT_TRUE(game::pistolFirePolice::startFiring);
+        EXPECT_FALSE(GameManager::GameOver);
+    }
+    // Checks that the whole death has happened, once. Without a camera there is no death sound, so
+    // that scene expects 0 of them.
+    void expectDead(const char* when, size_t deathSounds = 1) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(bar().oneTime);
+        EXPECT_EQ(ragdolls(), 1u);
+        EXPECT_EQ(Time::timeScale(), 0.5f);
+        EXPECT_EQ(heard("death"), deathSounds);
+        EXPECT_FALSE(game::pistolFirePolice::startFiring);
+        EXPECT_TRUE(GameManager::GameOver);
+    }
     // Counts how often a clip was started since the beginning, so a death sound played twice would
     // show as 2.
     size_t heard(const std::string& clip) {
@@ -76,29 +111,23 @@
 
 TEST_F(HealthTest, TenHitsOfTenKillThePlayerOnTheTenthOnce) {
     load(100, 10);
-    // Switched on first so that its fall to false at the death can be seen; the flag is shared by
-    // the shooters and no shooter is needed here.
-    game::pistolFirePolice::startFiring = true;
     bar().DecreasingHealth();
     EXPECT_FLOAT_EQ(fill(), 0.9f);
     // Hits 2 to 9 bring the health from 90 down to 10, one hit short of death, and `oneTime` must
     // still be true because the death has not been spent.
     for (int hit = 2; hit <= 9; ++hit) bar().DecreasingHealth();
-    EXPECT_TRUE(bar().oneTime);
-    EXPECT_EQ(ragdolls(), 0u);
-    EXPECT_FALSE(GameManager::GameOver);
+    expectAlive("one hit short of the death");
+    // The music has to be running here, or its silence after the death would prove nothing.
+    EXPECT_TRUE(w.get<AudioSource>("Cam").isPlaying()) << "the music plays until the death";
 
     bar().DecreasingHealth();  // exactly 0
-    EXPECT_FALSE(bar().oneTime);
-    EXPECT_EQ(ragdolls(), 1u);
+    expectDead("after the tenth hit");
+    EXPECT_FALSE(w.get<AudioSource>("Cam").isPlaying()) << "the music stops";
     // The ragdoll takes over the player's place, so it has to appear at the position the scene
-    // gave the player.
-    EXPECT_EQ(findWithTag("Ragdoll")->transform().position(), Vector3(2, 0, 3));
-    EXPECT_EQ(Time::timeScale(), 0.5f);
-    EXPECT_FALSE(w.get<AudioSource>("Cam").isPlaying()) << "the music stops";
-    EXPECT_EQ(heard("death"), 1u);
-    EXPECT_FALSE(game::pistolFirePolice::startFiring);
-    EXPECT_TRUE(GameManager::GameOver);
+    // gave the player. Without a ragdoll there is no position to read, and the test ends here.
+    const GameObject* ragdoll = findWithTag("Ragdoll");
+    ASSERT_NE(ragdoll, nullptr);
+    EXPECT_EQ(ragdoll->transform().position(), Vector3(2, 0, 3));
 
     // Later hits lower the health only.
     bar().DecreasingHealth();
@@ -111,8 +140,7 @@
     // fill is.
     EXPECT_EQ(bar().Health, -20.0f);
     EXPECT_EQ(fill(), 0.0f);
-    EXPECT_EQ(ragdolls(), 1u);
-    EXPECT_EQ(heard("death"), 1u);
+    expectDead("after two late hits");
 }
 
 TEST_F(HealthTest, AHealthAbove100ShowsAFullBarUntilItFallsBelow100) {
@@ -130,8 +158,7 @@
     // The amount is passed for this call alone. If it were stored in the field, each later
     // ordinary hit would cost 100 too.
     bar().DecreasingHealthBy(100);
-    EXPECT_TRUE(GameManager::GameOver);
-    EXPECT_EQ(ragdolls(), 1u);
+    expectDead("after the one-call damage");
     EXPECT_EQ(bar().DecreaseHealth, 10.0f);
 }
 
@@ -140,9 +167,7 @@
     // run, and the absent camera must not be logged as a missing reference.
     load(25, 25, false);
     bar().DecreasingHealth();
-    EXPECT_TRUE(GameManager::GameOver);
-    EXPECT_EQ(ragdolls(), 1u);
-    EXPECT_EQ(Time::timeScale(), 0.5f);
+    expectDead("after the only hit", 0);
     w.frames(1);
     EXPECT_FALSE(w.exists("Player"));
     EXPECT_FALSE(w.logged("missing reference"));
